The refused-arguments test takes a snapshot of the grid for each case that it compares. Every snapshot starts with empty storage, and each number in its text first becomes a string of its own. This work is repeated for each tried value and adds nothing to the checks.

Make the snapshot cheaper in memory and temporary strings. The text it produces, the stream comparison and the newly built grid per case must stay as they are. Also test that a snapshot holds nothing from an earlier one, and that the smallest and largest 32-bit numbers appear in full.

The snapshot is on the hot path of this test. The body runs two nested loops, over the operations and over the values tried for each, and calls `Take` once for every value whose operation has no `changesByRule`. Whatever `Take` wastes is therefore paid for once per compared case, and the table multiplies it.

Two kinds of waste are apparent. First, `Take` declares a local `TGridState` and returns it, and the loop keeps it in a `const TGridState after` that dies at the end of the iteration. The text has to grow from empty again in each case, although it ends at nearly the same length every time. The stream is a vector in the same state, so its memory is given up as well.

Second, the text is put together from temporaries. The opening line calls `std::to_string` six times and joins the results with `+`, so a separate string grows piece by piece and is then copied into `t`. The line with the current cell and the selection does the same with eight numbers. In between, there is one temporary for each column width, each row height and each displayed cell type. Most of these are short enough for the string's internal buffer, so I count them as needless work and not as one heap allocation each. The two long joined lines do outgrow that buffer.

I let the caller own the state: `Take` receives it by reference and refills it. The loop then uses one `after` for all its cases, and `t.clear()` keeps the capacity that the text has already reached in the usual library implementations. The first compared case grows the buffers, and later cases of about the same size fit into them. The reference stays in `unchanged`, a separate object, so refilling `after` cannot touch it.

For the text I want numbers written at the end of the existing string. `std::to_chars` does this through a small buffer on the stack, without a temporary string and without depending on a locale. The longest `int32_t` is -2147483648, which takes 11 characters, and `std::to_chars` writes no terminating zero, so an 11-byte buffer is enough. A small variadic helper keeps each line of the snapshot readable as one list of pieces in the order in which they appear.

The output has to stay identical, because a failed `EXPECT_EQ` prints this text. Take a grid with 7 columns and 9 rows displayed, one fixed column, one fixed row and 8 by 10 in all. The present line gives "cols 7 rows 9 fixed 1/1 all 8/10" and a line break, after making six number strings and a joined one. The new line gives the same characters and appends each piece directly to `t`. A hidden column of width 49 gives "h49 " both before and after.

There is a more tempting saving, which is to keep one grid for several cases as long as its snapshot matches. I reject it. A call could change something that the snapshot does not record, and that change could then hide or cause a difference in the next case. Building the grid is probably the larger cost, but the separate grid is part of what makes each result trustworthy. Each iteration therefore still takes its snapshot from its own `placed` grid.

I also considered recording raw values and formatting them only after a mismatch. That would avoid text in passing cases altogether, but it needs a second routine that knows the order of every recorded value, and the two could drift apart when a field is added. With direct appending there is still only one place that defines the snapshot, and its failure output is the same string that was compared.

Reuse brings one new danger: leftovers. If `Take` failed to reset part of the state, an old snapshot could mix with the new one or stand in for it. The text is cleared before anything is appended. The stream is probably replaced as a whole by the existing code that copies the saved bytes, and that has to hold for the reuse to be sound. An exception inside `Take` is harmless in this respect, since it leaves the test body before any comparison is made.

A test should therefore pin down the reset. I fill a state with 100 more characters and 100 more bytes than a snapshot needs, take a snapshot into it, and compare it with one taken into a new state. If the text were not cleared, the result would begin with question marks; if the stream were only overwritten, 100 bytes of 0xFF would remain at its end. I use two separately built grids, because that is how the main test compares too, and because reading a grid twice might itself alter what the grid stores.

The number writer deserves its own check at the limits, since the fixed buffer is new and ordinary widths and counts never come near its size. Appending `INT32_MIN`, a slash, `INT32_MAX`, a space and 0 to "n " must give "n -2147483648/2147483647 0". This covers the sign, the full 11 characters, a single zero digit, and the fact that existing text is kept in front.

Nothing else has to move. `Utf8` stays, because the cell texts still need the conversion to bytes, and its result is appended without the extra joining step. The two comparisons and their messages use `after` and `unchanged` as before. I claim no measured speed-up: what follows from the code is less temporary work and less repeated allocation per case, while the cost of building each grid and of saving its cells remains.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/control/core/grid_control.h"
@@ -69,40 +71,54 @@
 
 std::string Utf8(const String& text) { return StringToUtf8(text); }
 
+// Writes one piece at the end of the text. A number goes through a buffer on the stack, so no
+// string is made for it.
+void Append(std::string& text, std::string_view piece) { text.append(piece); }
+void Append(std::string& text, int32_t number) {
+  // The longest number is -2147483648 with 11 characters, so the conversion always fits.
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, result.ptr);
+}
+
+// Writes the pieces, texts and numbers mixed, one after the other at the end of the text.
+template <typename... Pieces>
+void AppendAll(std::string& text, const Pieces&... pieces) {
+  (Append(text, pieces), ...);
+}
+
 // Takes a snapshot of the grid for comparison with another one. Texts and column widths are read
 // through the calls that also reach hidden rows and columns, while row heights and cell types are
 // read for the displayed ones only. A field added here is checked for each operation in the table
-// that has no rule of its own.
-TGridState Take(TGrid& grid) {
-  TGridState state;
+// that has no rule of its own. The snapshot replaces what the state held but uses its memory again,
+// so a state that serves many cases does not have to grow anew for each.
+void Take(TGrid& grid, TGridState& state) {
   std::string& t = state.Text;
-  t += "cols " + std::to_string(grid.ColCount()) + " rows " + std::to_string(grid.RowCount()) + " fixed " +
-       std::to_string(grid.FixedCols()) + "/" + std::to_string(grid.FixedRows()) + " all " +
-       std::to_string(grid.AllColCount()) + "/" + std::to_string(grid.AllRowCount()) + "\n";
+  t.clear();
+  AppendAll(t, "cols ", grid.ColCount(), " rows ", grid.RowCount(), " fixed ", grid.FixedCols(), "/",
+            grid.FixedRows(), " all ", grid.AllColCount(), "/", grid.AllRowCount(), "\n");
   // This loop runs over all rows, with the hidden ones marked by a dash, so a hidden row that is
   // shown, dropped or overwritten by a call makes a difference in the text.
   for (int32_t r = 0; r < grid.AllRowCount(); ++r) {
     t += grid.IsHiddenRow(r) ? "- " : "  ";
-    for (int32_t c = 0; c < grid.AllColCount(); ++c) t += Utf8(grid.AllCells(c, r)) + " ";
+    for (int32_t c = 0; c < grid.AllColCount(); ++c) AppendAll(t, Utf8(grid.AllCells(c, r)), " ");
     t += "\n";
   }
   for (int32_t c = 0; c < grid.AllColCount(); ++c)
-    t += (grid.IsHiddenColumn(c) ? "h" : "") + std::to_string(grid.AllColWidths(c)) + " ";
+    AppendAll(t, grid.IsHiddenColumn(c) ? "h" : "", grid.AllColWidths(c), " ");
   t += "\n";
   // RowCount and ColCount leave out what is hidden, so this loop uses display numbers, unlike the
   // two loops before it.
   for (int32_t r = 0; r < grid.RowCount(); ++r) {
-    t += std::to_string(grid.RowHeights(r)) + ":";
-    for (int32_t c = 0; c < grid.ColCount(); ++c) t += std::to_string(static_cast<int>(grid.GetCellType(c, r)));
+    AppendAll(t, grid.RowHeights(r), ":");
+    for (int32_t c = 0; c < grid.ColCount(); ++c) Append(t, static_cast<int32_t>(grid.GetCellType(c, r)));
     t += " ";
   }
   const TGridRect s = grid.Selection();
   // The scroll position and the editing state are included too, so a refused call may not scroll
   // the grid or open an editor either.
-  t += "\ncell " + std::to_string(grid.Col()) + "," + std::to_string(grid.Row()) + " selection " +
-       std::to_string(s.Left) + "," + std::to_string(s.Top) + "-" + std::to_string(s.Right) + "," +
-       std::to_string(s.Bottom) + " top " + std::to_string(grid.TopRow()) + " left " + std::to_string(grid.LeftCol()) +
-       (grid.EditorMode() ? " editing" : "") + "\n";
+  AppendAll(t, "\ncell ", grid.Col(), ",", grid.Row(), " selection ", s.Left, ",", s.Top, "-", s.Right, ",", s.Bottom,
+            " top ", grid.TopRow(), " left ", grid.LeftCol(), grid.EditorMode() ? " editing" : "", "\n");
   TMemoryStream cells;
   grid.SaveToBinStream(&cells);
   // The pointer leads into the memory stream, which ends with this function, so the bytes are
@@ -117,7 +133,6 @@
   // Reference and later snapshots both pass through here, which lets their streams be compared
   // byte by byte.
   if (at != state.Stream.end()) std::fill(at + 3, std::min(at + 8, state.Stream.end()), 0);
-  return state;
 }
 
 // Where two streams of cells part, and the stored text around it.
@@ -377,11 +392,13 @@
 // reference. A new operation is added to the table, not here.
 TEST_F(GridRefusedArgumentsTest, AnOperationCalledOutsideItsDomainLeavesTheGridAsItWas) {
   TGridState unchanged;
+  // One state takes the snapshots of all the cases in turn, so that its memory is used again.
+  TGridState after;
   {
     // The inner block ends the life of the reference grid before the first case begins, so only
     // its snapshot is carried into the loop.
     TPlacedGrid placed;
-    unchanged = Take(*placed.Grid);
+    Take(*placed.Grid, unchanged);
   }
   for (const Refusal& operation : Operations()) {
     for (const int32_t value : operation.outside) {
@@ -407,7 +424,7 @@
       // the values in its list are compared, and the case only shows that the call and the idle
       // work after it get through.
       if (operation.changesByRule) continue;
-      const TGridState after = Take(*placed.Grid);
+      Take(*placed.Grid, after);
       EXPECT_EQ(after.Text, unchanged.Text);
       // Compared as a plain condition, so a failure prints the short extract around the first
       // difference and not two whole byte vectors. The extract is worked out only when the check
@@ -418,4 +435,28 @@
   }
 }
 
+// The test above takes its snapshots into one state. Here the state first holds more than a snapshot
+// needs, so anything that is left of it shows as a difference from a snapshot in a new state.
+TEST_F(GridRefusedArgumentsTest, ASnapshotLeavesNothingOfWhatItsStateHeldBefore) {
+  TGridState fresh;
+  {
+    TPlacedGrid placed;
+    Take(*placed.Grid, fresh);
+  }
+  TGridState used;
+  used.Text.assign(fresh.Text.size() + 100, '?');
+  used.Stream.assign(fresh.Stream.size() + 100, 0xFF);
+  TPlacedGrid placed;
+  Take(*placed.Grid, used);
+  EXPECT_EQ(used.Text, fresh.Text);
+  EXPECT_TRUE(used.Stream == fresh.Stream) << FirstDifference(used.Stream, fresh.Stream);
+}
+
+// The smallest number fills the whole buffer of Append.
+TEST(GridSnapshotTextTest, TheSmallestAndLargestNumbersAreWrittenInFull) {
+  std::string text = "n ";
+  AppendAll(text, INT32_MIN, "/", INT32_MAX, " ", 0);
+  EXPECT_EQ(text, "n -2147483648/2147483647 0");
+}
+
 }  // namespace
